The duplex swap test checks only the depth and width of the front page's image after the sides change places. Check that each page also ends up with the other side's height and resolution, and check the back page's depth and width as well, so that an image that moves without its full description is caught.

After the swap, the test compares the pixel bytes of both pages with the copies taken beforehand. It then reads one descriptor, the front's, and checks that `bpp` is 8 and `width` is 50. The height and resolution of that descriptor are not checked, and the back's descriptor is not read at all. The byte comparison cannot fill this gap, because equal byte vectors say nothing about the fields that describe how to interpret them.

Two wrong outcomes show the gap. Suppose the front receives the back's pixels but keeps a resolution of 200 instead of taking 300. The bytes match, the depth is 8 and the width is 50, so the present checks on the image pass, whereas a check for 300 fails. Suppose instead that the back receives the 24-bit pixels but its descriptor still says 50 by 20. The present lines do not look at those fields, whereas expecting 40 by 30 fails on both dimensions.

I want the same four checks on both pages, so I put them in a fixture helper, `expect_description`, that takes the expected depth, width, height and resolution. Writing them out twice in the test would also work, but it would need a second descriptor and make the main sequence harder to read. Because both calls share the same check lines, the helper uses `SCOPED_TRACE` to name the front or back page in a failure. It compares with literal values rather than with descriptors saved before the run, so the expected exchange can be read at the call: 8, 50, 20, 300 for the front and 24, 40, 30, 200 for the back. An `ASSERT_TRUE` inside the helper ends only the helper, not the test. That is acceptable, because the test is still marked as failed and the checks that follow do not use the descriptor.

The host's store call takes a `PageImageInfo` that becomes the stream's image, so a correct swap has to supply the complete description with the buffer. The unit probably copies the resolution along with the dimensions when it duplicates an image, but that still has to be confirmed by running the test. I leave `bytesPerLine` out, since row padding is a matter of allocation rather than of which side the image came from. The checks on store kinds and on the 24-bit notice stay next to the new calls, because they cover how the image is stored and not what it says about itself.

@@ -90,6 +90,17 @@
         return o9test::get_param(p, stream, id, &v) ? v : 0x7777;
     }
 
+    // Checks what the page's stored image says about itself; image_bytes compares the pixels alone.
+    void expect_description(O9ipPage p, int bpp, int width, int height, int resolution) const {
+        SCOPED_TRACE(p == front_ ? "front page" : "back page");
+        PageImageInfo d{};
+        ASSERT_TRUE(o9test::get_image(p, 0, &d));
+        EXPECT_EQ(d.bpp, bpp);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.resolution, resolution);
+    }
+
     O9ipPage front_ = 0, back_ = 0;
     std::vector<unsigned char> frontImage_, backImage_;
 };
@@ -104,10 +115,10 @@
 
     EXPECT_EQ(image_bytes(front_), backImage_);
     EXPECT_EQ(image_bytes(back_), frontImage_);
-    PageImageInfo d{};
-    ASSERT_TRUE(o9test::get_image(front_, 0, &d));
-    EXPECT_EQ(d.bpp, 8);
-    EXPECT_EQ(d.width, 50);
+    // Each page now has the depth, size and resolution that make_pair gave the other side. The
+    // right pixels under the wrong resolution would pass the byte comparison above.
+    expect_description(front_, 8, 50, 20, 300);
+    expect_description(back_, 24, 40, 30, 200);
     EXPECT_EQ(o9test::last_store_kind(front_, 0), 3);
     EXPECT_EQ(o9test::last_store_kind(back_, 0), 2);
     EXPECT_EQ(o9test::store_notices(back_, 0), 1);  // the 24-bit image went to the back
